The battery model tests check state texts only by searching lines of the printed table. A search for "HI" also matches "HIHI", so a wrong short text can slip through. Please pin the exact texts for the HI, LO, LOLO, major and minor states. Also cover the trailing star on a property in alarm that has no table row, and the plain "--" for a property that is not set up.

The opening comment describes two tests, and both work on the printed table: it is written to a temporary file and the read-back text is searched for single lines. The first test is about which jars are starred when the property table is full, and the second sets readings, states and substrings by hand. That suits layout, but it is a weak way to check the state texts. `AnalogStateText` and `DiscreteStateText` document a small fixed vocabulary in which "HI" is part of "HIHI" and "LO" is part of "LOLO", so a substring search cannot tell those neighbours apart.

I call the two functions directly and compare the whole returned string. The alternative is to set more states in the model of the second test and search more jar lines. That needs a carefully chosen delimiter for every state, and it mixes the column layout with the wording. A property record is a plain struct, so I can zero one, fill in three fields and pass it in. These tests probably need no database, because the record itself carries the initialised word, the alarm state and the table row. I still have to check that neither function looks anything up in the shared tables.

Two examples show the difference. For an analog record with `casHI` and row 0, the expected text is exactly "HI". If the function answered "HIHI", a search for "HI" would still succeed, whereas the equality check fails. For a record with `casLOLO` and `kNoRow`, the expected text is "LOLO*", and a missing star fails the comparison in the same way. The discrete counterparts are "MAJ" and "MIN" with row 0, and "MAJ*" with `kNoRow`.

The edge case that matters most is a property that is not set up and also has no row. The documented rule reserves the star for a property that is set up, so the text must be "--" without a star. I pin this for both kinds by passing 0 as the initialised word together with `kNoRow`. Row 0 serves as the ordinary case because it is a valid row number, so a function that treated zero as "no row" would also be caught. The buffer of 16 characters leaves ample room for the longest expected text, "LOLO*", and each helper copies the result into a `std::string` before its buffer goes out of scope.

The opening comment has to change as well, because it says that each test builds its own model in a fresh local database. The new tests build none, so I limit that sentence to the table tests and say what the state text tests do instead. I place the new tests after the existing ones, so the comment's references to the first and second test stay correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the text table of the battery model by writing it to a temporary file and searching the
- * read-back text for single lines. Each test builds its own model in a fresh local database. The
+ * read-back text for single lines. The state text tests at the end pass single property records
+ * instead and build no model. Each table test builds its own model in a fresh local database. The
  * first test fills the property table until the last jars get no row, and checks that only those
  * are starred. The second sets readings, states and substrings by hand, then checks how the jar
  * and substring lines print them.
@@ -85,4 +86,41 @@
   EXPECT_NE(LineWith(text, "Split String 2.2").find("jars  2 from  3"), std::string::npos);
 }
 
+// State text of a property record with the given state and table row. Passing 0 as `initialized`
+// makes it a property that is not set up.
+std::string AnalogTextFor(cas state, uint16_t row, uint16_t initialized = kAnalogPropertyReady) {
+  AnalogProperties record{};
+  record.enumCurrentAlarmState = state;
+  record.usInitialized = initialized;
+  record.usAnalogIndexRow = row;
+  char text[16];
+  return AnalogStateText(&record, text, sizeof(text));
+}
+
+std::string DiscreteTextFor(DiscreteAlarmState state, uint16_t row,
+                            uint16_t initialized = kDiscretePropertyReady) {
+  DiscreteProperties record{};
+  record.enumDiscreteAlarmState = state;
+  record.usInitialized = initialized;
+  record.usDiscreteIndexRow = row;
+  char text[16];
+  return DiscreteStateText(&record, text, sizeof(text));
+}
+
+TEST(ModelDumpTest, StateTextNamesTheAlarmState) {
+  EXPECT_EQ(AnalogTextFor(casHI, 0), "HI");
+  EXPECT_EQ(AnalogTextFor(casLO, 0), "LO");
+  EXPECT_EQ(AnalogTextFor(casLOLO, 0), "LOLO");
+  EXPECT_EQ(DiscreteTextFor(dasDiscreteMajor, 0), "MAJ");
+  EXPECT_EQ(DiscreteTextFor(dasDiscreteMinor, 0), "MIN");
+}
+
+TEST(ModelDumpTest, StateTextStarsOnlyPropertiesThatAreSetUp) {
+  EXPECT_EQ(AnalogTextFor(casLOLO, kNoRow), "LOLO*");
+  EXPECT_EQ(DiscreteTextFor(dasDiscreteMajor, kNoRow), "MAJ*");
+  // A property that is not set up has no row either, but it was not left out of a full table.
+  EXPECT_EQ(AnalogTextFor(casNominal, kNoRow, 0), "--");
+  EXPECT_EQ(DiscreteTextFor(dasNominal, kNoRow, 0), "--");
+}
+
 }  // namespace
